The test of the satellite views for Jupiter and Saturn leaves two gaps. It counts the Red Spot transit questions but never checks which day they ask for, and it shows both planets at one evening moment only, when the local and UT dates agree. A view composed for the wrong day would pass. It also opens each planet afresh and never moves from one to the other by key.

Please cover the day asked for the transits, a moment just after local midnight, and key steps between the two planets, keeping the present checks.

The wrappers around the object information services exist to record what the form asks for, yet they are uneven. The satellite wrappers keep the date and time they receive, while `InfoPlanetViewTransits` only increments `transits` and passes its `year`, `month` and `day` on to the real service. The test can therefore tell that the Red Spot question was asked, but not for which day. The transit times stand above Jupiter's satellites as those of the shown day, so the day is the part of that call that matters most.

The second gap is the choice of moment. The expectations are the constants 20260310 and 2100, so both planets are only checked on 10 March at 21:00. `ObjectInfoServices` documents these views as taking a local civil date and time. At 21:00 a site one hour ahead of UT has the same date in both systems, so a transit question built from the UT date would look right. Soon after local midnight the two dates differ, and that is where such a mistake shows.

I keep the transit date in a field of its own, `transitDate`, packed as a yyyymmdd number. Writing it into the existing `year`, `month` and `day` is tempting, but the satellite wrapper fills those same fields, and whichever call came last would hide the other. With separate storage the two questions are compared independently. Because the record is reset before each showing, the field stays 0 when no transit question is asked, which is exactly what Saturn should give.

For the moment, I extend the `planets` table with a day, an hour and a minute and add a second row for each planet at 00:30 on 11 March. A second loop around the first would do the same job, but it would nest another level for two extra rows. `SetCurrentDateTime` runs before the record is reset and before `Show`, so any drawing it might cause is not counted. The new rows have their own names, so their screenshots do not overwrite the evening ones. The site is probably Paris at one hour ahead of UT, set by the common start helper, which makes 00:30 local 23:30 UT on 10 March.

Two inputs show the difference. For Jupiter at 21:00, the transit wrapper receives 2026, 3, 10 and today leaves only a count of 1; with the new field it also holds 20260310, which matches the expected date. For Jupiter at 00:30 on the 11th, the expected date is 20260311 and the expected time value is 0 * 100 + 30, that is 30. If the form asked for the transits of the 10th there, the present check would pass because the count is above 0, whereas the new comparison would see 20260310 and fail.

The key steps continue from where the table ends, which is Saturn at 00:30. Key 38 goes back to index 6 and key 40 goes forward to index 7, the same directions in which the form steps through its other tabs. I reset the record before each key, so what it holds afterwards belongs to that step. On a portrait screen the planet stepped to must be drawn, the other must not be, and the moment must still be day 11 at 00:30, packed as 110030. On a landscape screen neither satellite view may be drawn and the sky view must be.

I do not require a fresh transit question after the step back to Jupiter. The date has not changed since Jupiter was last shown, and keeping the times already computed would be a legitimate choice for the form. The rows that open Jupiter afresh still require the question, so nothing checked today is weakened.

The real services are put back only after the key steps, since those steps need the recording wrappers too. The band positions, width and height keep their present expectations and now apply to the midnight rows as well. The comment above the test has to mention local time, the midnight case and the keys, because it describes what the test pins down.

@@ -377,12 +377,14 @@
 struct InfoPlanetViewCalls {
   int jupiter = 0, saturn = 0, transits = 0, sky = 0;
   int width = 0, y = 0, height = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int transitDate = 0;  // the day asked for the Red Spot transits, yyyymmdd; 0 when not asked
 };
 InfoPlanetViewCalls infoPlanetViewCalls;
 ObjectInfoServices infoPlanetViewReal;
 
 void InfoPlanetViewTransits(int32_t year, int32_t month, int32_t day, int32_t hours[3], int32_t minutes[3]) {
   ++infoPlanetViewCalls.transits;
+  infoPlanetViewCalls.transitDate = year * 10000 + month * 100 + day;
   infoPlanetViewReal.redSpotTransitTimes(year, month, day, hours, minutes);
 }
 void InfoPlanetViewJupiter(int width, int y, int year, int month, int day, int hour, int minute) {
@@ -405,7 +407,9 @@
 
 // On a portrait screen Jupiter shows its satellites under the day's Red Spot
 // transits and Saturn its satellites, across the screen below the fields, for
-// the shown date and time; on a landscape screen both get the sky view.
+// the shown local date and time, just after midnight too, when the UT day is
+// still the one before; on a landscape screen both get the sky view. A key
+// from one planet to the other changes the view with it.
 TEST_F(ObjectInfoForm, JupiterAndSaturnShowTheirSatellitesOnPortraitScreens) {
   const struct {
     int w, h, dpi, s;
@@ -429,9 +433,13 @@
       SetObjectInfoServices(wrapped);
       const struct {
         const char* name;
-        int index, bandY, bandHeight;
-      } planets[] = {{"jupiter", 6, 213, 0}, {"saturn", 7, 204, 88}};
+        int index, bandY, bandHeight, day, hour, minute;
+      } planets[] = {{"jupiter", 6, 213, 0, 10, 21, 0},
+                     {"saturn", 7, 204, 88, 10, 21, 0},
+                     {"jupiter_midnight", 6, 213, 0, 11, 0, 30},
+                     {"saturn_midnight", 7, 204, 88, 11, 0, 30}};
       for (const auto& p : planets) {
+        SetCurrentDateTime(2026, 3, p.day, p.hour, p.minute, 0);
         infoPlanetViewCalls = {};
         Show(kInfoTabPlanets, p.index);
         const InfoPlanetViewCalls& c = infoPlanetViewCalls;
@@ -447,9 +455,27 @@
         EXPECT_EQ(c.width, sc.w) << p.name;
         EXPECT_EQ(c.y, p.bandY * sc.s) << p.name;
         EXPECT_EQ(c.height, p.bandHeight * sc.s) << p.name;
-        EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 20260310) << p.name;
-        EXPECT_EQ(c.hour * 100 + c.minute, 2100) << p.name;
+        const int date = 20260300 + p.day;
+        EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, date) << p.name;
+        EXPECT_EQ(c.hour * 100 + c.minute, p.hour * 100 + p.minute) << p.name;
+        EXPECT_EQ(c.transitDate, p.index == 6 ? date : 0) << p.name;
         Shot(std::string(p.name) + "_" + tag + ".png");
+      }
+      // From Saturn, shown last, up to Jupiter and down again.
+      const struct {
+        int key, index;
+      } steps[] = {{38, 6}, {40, 7}};
+      for (const auto& k : steps) {
+        infoPlanetViewCalls = {};
+        Key(k.key);
+        const InfoPlanetViewCalls& c = infoPlanetViewCalls;
+        EXPECT_EQ(ObjectInfoState.currentIndex, k.index) << k.key;
+        EXPECT_EQ(c.jupiter > 0, sc.portrait && k.index == 6) << k.key;
+        EXPECT_EQ(c.saturn > 0, sc.portrait && k.index == 7) << k.key;
+        EXPECT_EQ(c.sky > 0, !sc.portrait) << k.key;
+        if (sc.portrait) {
+          EXPECT_EQ(c.day * 10000 + c.hour * 100 + c.minute, 110030) << k.key;
+        }
       }
       SetObjectInfoServices(infoPlanetViewReal);
       ApplyNightColors(0);
